Creating a DIB section should fail in one way: a SystemException saying "Can't create a dib section". Today that holds for a refused format or size and for missing pixel memory. But if memory runs out for the colour table of an 8-bit section, or for the section object that DibFrameBuffer::setProperties() makes, a plain std::bad_alloc escapes, and code that handles the program's own exceptions misses it. Please close both gaps. The DibSection constructor also mixes checking, allocation, colour conversion and layout detection, so rewrite it into separate steps. Accepted formats, pixel contents, colour values, layouts and message texts must stay the same.

The DibSection constructor promises one failure, a SystemException with the text "Can't create a dib section". It keeps that promise for a format or size it refuses and for the pixel block, which it allocates with std::nothrow and then tests. The colour table of an 8-bit section is different: it comes from a plain new uint32_t[256], so a shortage of memory there leaves the constructor as std::bad_alloc.

The same gap exists one level up. DibFrameBuffer::setProperties() creates the section with std::make_unique, which allocates the DibSection object with ordinary new. If that small allocation fails, the constructor never starts, so nothing inside it can turn the failure into a SystemException. Fixing only the colour table would leave this second path open.

It matters because SystemException derives from the program's Exception class and std::bad_alloc does not. A handler written for Exception, which is the natural thing to write around setProperties(), lets std::bad_alloc pass. Both allocations are small, so the failure is rare, but it is most likely just after a large pixel block has been obtained and little memory is left.

I think the gap survived because of the constructor's shape. It reads the origin, checks the request, computes the size, allocates, clears, builds the colour table and classifies the layout in one body, and the creation error is spelled out three times. An allocation in the middle of a branch that is mainly about colours is easy to overlook. So I want to separate the steps as well as replace the one expression.

The central piece is a small template, allocateArray, which allocates with std::nothrow and reports a null result through throwCreateFailed(). Both the pixels and the colour table go through it, so neither can follow a different rule. For the section object I use new (std::nothrow) DibSection in setProperties() and test the pointer afterwards. If the constructor itself throws, the language frees the object's memory and the SystemException continues unchanged.

The obvious alternative is to catch std::bad_alloc in setProperties() and rethrow it as SystemException. That would be shorter, but it would not help code that constructs a DibSection directly, and the constructor is where the promise is made. It would also swallow a std::bad_alloc thrown by the window's originOffset(), which has nothing to do with the section's memory. Testing each allocation where it happens is more precise and follows the style the pixel block already uses.

The checks move to checkedPixelBytes(), which returns the byte count. The accepted range is the same: 8, 16 or 32 bits, sides from 0 up to and including FrameBuffer::kMaxSide, and a product that does not exceed FrameBuffer::kMaxBufferSize. The sides still have to be checked before the multiplication. For a 100 by 50 section at 32 bits, the present code computes 100 * 50 * 4 = 20000 bytes and clears them, and the new code does the same. A 24-bit format is refused with the same exception before and after.

Empty sections need care. A width or height of 0 is allowed and gives a size of 0, but the constructor still allocates one byte so that the section has memory to point at. I keep that rule in the constructor rather than in the checking helper, because it concerns the allocation and not the validity of the request. The value is computed once as allocated and used for both the allocation and memset, instead of repeating the conditional.

The colour formula becomes expandComponent(), with the same guard for a maximum of 0 and for a shift of 8 or more. Take an 8-bit format with red maximum 7 at shift 0, green maximum 7 at shift 3 and blue maximum 3 at shift 6. Entry 0x07 has red 7 and the other two fields 0, so it is 0xffff0000 under the present code and under the new code. Entry 0xff has every field at its maximum and is 0xffffffff in both. When memory for the table is missing, the same request gives std::bad_alloc today and SystemException afterwards.

For the layout I prefer a short table of the two mask layouts to the present chain of conditions. Each row holds the bits per pixel, the three masks and the resulting Layout, so the facts that have to agree sit next to each other. A 32-bit format with maxima of 255 and shifts 16, 8 and 0 matches the first row and stays Rgb32. Swapping the red and blue shifts makes the red mask 0xff, which matches no row, so the result is still Layout::Other. Eight bits are decided before the table is searched, whatever the masks are.

The order of the steps in the constructor should not change either. The window's originOffset() is still read first, before the request is checked, and the pixels are still allocated before the colour table. classifyLayout() takes the section and asks it for its format and masks. Calling it from the constructor body is safe, because m_pixelFormat and m_dimension are set in the initializer list and those accessors need only m_pixelFormat.

If the section object cannot be allocated, m_dibSection is null when throwCreateFailed() runs, because the old section has already been reset and the new pointer is null. A later stretchFromDibSection() therefore reports its usual drawing error and does not touch freed memory. I keep the old section being released first, since holding two pixel blocks at once would make the shortage more likely.

Drawing has a similar repetition: stretchBlt() and stretchFromDibSection() each spell out "Can't strech blit from DIB section." I give that text a helper beside the creation one, so that each kind of section failure has a single source. The spelling has to stay exactly as it is, because tests match exceptions by their message. The conditions also stay: a missing section, a null target and a target that returns false all throw Exception.

A test for the new behaviour can replace operator new in the test program and make it fail for the 1024 bytes of the colour table, then for sizeof(DibSection), and expect SystemException with the creation text both times. It should also check that getDibSection() is null after the second case. Beyond that I would pin the two colour entries worked out above, the layout of a plain and of a red-blue swapped 32-bit format, the 565 format at 16 bits, and a non-null getBuffer() for a section with width 0. These show that the separation into steps leaves successful sections as they are.

@@ -3,7 +3,8 @@
  * DibSection owns the pixel memory and classifies its layout, while DibFrameBuffer forwards pixel
  * work to an inner frame buffer that points into that memory. The three-argument setProperties()
  * must come first, then setTargetDC(), then stretchFromDibSection(). Calls that would change size,
- * format or memory behind the section's back throw instead.
+ * format or memory behind the section's back throw instead. A section that cannot be created is
+ * reported as SystemException, whether the request is refused or memory runs out.
  */
 #include "decoding/DibFrameBuffer.h"
 
@@ -11,52 +12,104 @@
 #include <new>
 
 #include "base/Exception.h"
+
+namespace {
+
+// The one report for a section that cannot be created: a refused format or size and a lack of
+// memory look the same to the caller.
+[[noreturn]] void throwCreateFailed() { throw SystemException("Can't create a dib section", 0); }
+
+// The one report for a section that cannot be drawn.
+[[noreturn]] void throwBlitFailed() { throw Exception(std::string("Can't strech blit from DIB section.")); }
+
+// Returns the number of bytes the pixels take; throws when a section cannot have this format or
+// size. An empty dimension is allowed and gives 0.
+size_t checkedPixelBytes(const PixelFormat &pf, const Dimension &dimension) {
+  const int bpp = pf.bitsPerPixel;
+  if (bpp != 8 && bpp != 16 && bpp != 32) throwCreateFailed();
+  if (dimension.width < 0 || dimension.height < 0) throwCreateFailed();
+  if (dimension.width > FrameBuffer::kMaxSide || dimension.height > FrameBuffer::kMaxSide) throwCreateFailed();
+  // The sides were limited above before this product is formed, and the total is checked again
+  // because two permitted sides can still make too large a buffer.
+  const size_t size = size_t(dimension.width) * size_t(dimension.height) * size_t(bpp / 8);
+  if (size > FrameBuffer::kMaxBufferSize) throwCreateFailed();
+  return size;
+}
+
+// Allocates memory for a section without letting std::bad_alloc out. The contents are undefined.
+template <class T>
+std::unique_ptr<T[]> allocateArray(size_t count) {
+  std::unique_ptr<T[]> memory(new (std::nothrow) T[count]);
+  if (!memory) throwCreateFailed();
+  return memory;
+}
+
+// Spreads one colour field of an 8-bit pixel value over 0..255. With max 7 and shift 5, pixel 0x60
+// gives field 3 and 3 * 255 / 7 = 109, while 0xe0 gives 7 and the full 255. A max of 0 would
+// divide by zero, and a shift of 8 or more lies outside an 8-bit pixel, so both yield 0.
+uint32_t expandComponent(int pixel, uint16_t max, uint16_t shift) {
+  if (max == 0 || shift >= 8) return 0;
+  return uint32_t(((pixel >> shift) & max) * 255 / max);
+}
+
+// One 0xffRRGGBB entry for each value an 8-bit pixel can have.
+std::unique_ptr<uint32_t[]> buildColorTable(const PixelFormat &pf) {
+  std::unique_ptr<uint32_t[]> table = allocateArray<uint32_t>(256);
+  for (int i = 0; i < 256; i++) {
+    const uint32_t red = expandComponent(i, pf.redMax, pf.redShift);
+    const uint32_t green = expandComponent(i, pf.greenMax, pf.greenShift);
+    const uint32_t blue = expandComponent(i, pf.blueMax, pf.blueShift);
+    // The top byte is set to 0xff so that each entry is opaque.
+    table[i] = 0xff000000u | (red << 16) | (green << 8) | blue;
+  }
+  return table;
+}
+
+// A layout that is recognised by its pixel size and colour masks.
+struct MaskLayout {
+  int bitsPerPixel;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  DibSection::Layout layout;
+};
+
+const MaskLayout kMaskLayouts[] = {
+    // All maxima 255 with shifts 16, 8 and 0.
+    {32, 0xff0000, 0xff00, 0xff, DibSection::Layout::Rgb32},
+    // Five, six and five bits: 31 << 11, 63 << 5 and 31 << 0.
+    {16, 0xf800, 0x07e0, 0x001f, DibSection::Layout::Rgb16_565},
+};
+
+// Needs only the section's pixel format, so the constructor may call it.
+DibSection::Layout classifyLayout(const DibSection &section) {
+  const int bpp = section.getPixelFormat().bitsPerPixel;
+  if (bpp == 8) return DibSection::Layout::Indexed8;
+  for (const MaskLayout &known : kMaskLayouts) {
+    if (bpp == known.bitsPerPixel && section.redMask() == known.redMask &&
+        section.greenMask() == known.greenMask && section.blueMask() == known.blueMask)
+      return known.layout;
+  }
+  // Reached for example by 32-bit pixels with red and blue swapped; the drawing side must then
+  // convert by the masks.
+  return DibSection::Layout::Other;
+}
+
+}  // namespace
 
 DibSection::DibSection(const PixelFormat &pf, const Dimension &dimension, DibTarget *window)
     : m_pixelFormat(pf), m_dimension(dimension) {
   // The offset is read once, here; if the window's origin changes later, a new section is needed
   // to pick it up.
   if (window != nullptr) m_origin = window->originOffset();
-  int bpp = pf.bitsPerPixel;
-  if ((bpp != 8 && bpp != 16 && bpp != 32) || dimension.width < 0 || dimension.height < 0 ||
-      dimension.width > FrameBuffer::kMaxSide || dimension.height > FrameBuffer::kMaxSide)
-    throw SystemException("Can't create a dib section", 0);
-  // The sides were limited above before this product is formed, and the total is checked again
-  // because two permitted sides can still make too large a buffer.
-  size_t size = size_t(dimension.width) * size_t(dimension.height) * size_t(bpp / 8);
-  if (size > FrameBuffer::kMaxBufferSize) throw SystemException("Can't create a dib section", 0);
+  const size_t size = checkedPixelBytes(pf, dimension);
   // At least one byte so the section always has pixel memory to point at.
-  m_pixels.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-  if (!m_pixels) throw SystemException("Can't create a dib section", 0);
-  memset(m_pixels.get(), 0, size == 0 ? 1 : size);
-
-  if (bpp == 8) {
-    m_layout = Layout::Indexed8;
-    m_colorTable.reset(new uint32_t[256]);
-    // Spreads one colour field of the pixel value i over 0..255. With max 7 and shift 5, i = 0x60
-    // gives field 3 and 3 * 255 / 7 = 109, while i = 0xe0 gives 7 and the full 255. A max of 0
-    // would divide by zero, and a shift of 8 or more lies outside an 8-bit pixel, so both yield 0.
-    auto component = [](int i, uint16_t max, uint16_t shift) -> uint32_t {
-      if (max == 0 || shift >= 8) return 0;
-      return uint32_t(((i >> shift) & max) * 255 / max);
-    };
-    for (int i = 0; i < 256; i++) {
-      // The top byte is set to 0xff so that each entry is opaque; the shifts bind tighter than |,
-      // which puts red, green and blue in the lower three bytes.
-      m_colorTable[i] = 0xff000000u | component(i, pf.redMax, pf.redShift) << 16 |
-                        component(i, pf.greenMax, pf.greenShift) << 8 | component(i, pf.blueMax, pf.blueShift);
-    }
-  } else if (bpp == 32 && redMask() == 0xff0000 && greenMask() == 0xff00 && blueMask() == 0xff) {
-    // A format with all maxima 255 and shifts 16, 8 and 0 ends here, as 255 << 16 is 0xff0000.
-    m_layout = Layout::Rgb32;
-  } else if (bpp == 16 && redMask() == 0xf800 && greenMask() == 0x07e0 && blueMask() == 0x001f) {
-    // Five, six and five bits: 31 << 11 is 0xf800, 63 << 5 is 0x07e0 and 31 << 0 is 0x001f.
-    m_layout = Layout::Rgb16_565;
-  } else {
-    // Reached for example by 32-bit pixels with red and blue swapped; the drawing side must then
-    // convert by the masks.
-    m_layout = Layout::Other;
-  }
+  const size_t allocated = size == 0 ? 1 : size;
+  m_pixels = allocateArray<uint8_t>(allocated);
+  memset(m_pixels.get(), 0, allocated);
+
+  m_layout = classifyLayout(*this);
+  if (m_layout == Layout::Indexed8) m_colorTable = buildColorTable(pf);
 }
 
 DibSection::~DibSection() = default;
@@ -64,8 +117,7 @@
 // Only dst is shifted by the origin; src stays in section coordinates. With origin (5, 0), a dst
 // whose left is 20 is drawn at 25. A null target counts as a failed draw and throws too.
 void DibSection::stretchBlt(DibTarget *target, const Rect &src, const Rect &dst) const {
-  if (target == nullptr || !target->stretchBlit(*this, src, dst.moved(m_origin.x, m_origin.y)))
-    throw Exception(std::string("Can't strech blit from DIB section."));
+  if (target == nullptr || !target->stretchBlit(*this, src, dst.moved(m_origin.x, m_origin.y))) throwBlitFailed();
 }
 
 DibFrameBuffer::DibFrameBuffer() = default;
@@ -176,7 +228,10 @@
   // Freed before the new section is allocated, so the two pixel blocks need not fit in memory
   // together.
   m_dibSection.reset();
-  m_dibSection = std::make_unique<DibSection>(pf, dimension, window);
+  // The section object is small but can fail to fit as well; that is reported like any other
+  // failure to create the section.
+  m_dibSection.reset(new (std::nothrow) DibSection(pf, dimension, window));
+  if (!m_dibSection) throwCreateFailed();
   // Size and format are set to match the new section before its memory is attached; the section
   // stays the owner of the pixels.
   m_fb.setPropertiesWithoutResize(dimension, pf);
@@ -193,7 +248,7 @@
 }
 
 void DibFrameBuffer::stretchFromDibSection(const Rect &src, const Rect &dst) {
-  if (!m_dibSection) throw Exception(std::string("Can't strech blit from DIB section."));
+  if (!m_dibSection) throwBlitFailed();
   // If no target was set, m_target is null and stretchBlt() throws.
   m_dibSection->stretchBlt(m_target, src, dst);
 }
